The UI root tests accept results that are only partly right. The screen cases look at one corner of the canvas, and the per-frame match test never checks that the canvas actually resizes. The asset-table lookups compare a field or two of a record and try each error message for one or two kinds. Nothing covers a panel root that appears after a failed lookup, or a load where every table is missing. Please strengthen these tests so that a half-right layout, a mixed-up record or a wrong message makes them fail. Keep the existing checks.

These tests run and assert sensible things, but several of them stop at the first plausible sign of success. The screen loop projects only `corners[2]`, the lookup test compares only `ABName()` for the skill record, and the error test tries each message with one or two kinds. My aim is to make each of these look at the whole result, without changing what `UIManager` is expected to do.

The screen cases are the clearest example. After `Step()` the loop takes the canvas's world corners, projects the top-right one through the UI camera and compares it with `c.width` and `c.height`. One corner fixes one point, not a rectangle. On the 2400 by 1080 screen, a canvas of half the size whose bottom-left corner projects to (1200, 540) still has its top-right corner at (2400, 1080), so the present check passes. Once the bottom-left corner must also project to (0, 0), that canvas fails.

I put this into a fixture member, `ExpectSpansScreen`, that takes a `RectTransform` and a `Camera`. It projects corners 0 and 2, which `GetWorldCorners` documents as bottom-left and top-right, and compares them with the origin and the engine's current screen size. For an axis-aligned rectangle those two corners determine all four, so projecting the other two would add nothing. The tolerance stays at the 0.05 pixels the loop already uses.

A helper is worthwhile because `BuildsRoot` needs the same check. That test currently confirms that the panel root is 1334 units wide and says nothing about its height or position. A panel root with the right width but collapsed to zero height passes today. I keep the width check and ask in addition that the panel root span the screen as `cam` shows it. I do this only for the 1334 by 750 screen of that test. On very wide screens the panel root may be adjusted separately, and I would rather not assert something about that here.

The table of screens has one size for each shape. The match is meant to follow the aspect ratio, but with one size per shape a rule that reacts to the raw pixel count could pass just as well. I therefore add a second size for three of the shapes: 2668 by 1500, 2048 by 1536 and 768 by 1024. The first is exactly twice 1334 by 750, so its match is 1 and both scales are 2. The second has the shape of 1024 by 768, so its match is 0, its width scale is 2048 / 1334 and its height scale is 1536 / 750. The third is half of 1536 by 2048 and also has match 0.

I deliberately avoid 1920 by 1080. Its ratio is slightly below 1334 / 750, so the expected match depends on exactly where the threshold lies, and the existing cases do not settle that. Sizes that share a ratio with an existing case need no such guess.

The per-frame match test has a different gap. It asserts `matchWidthOrHeight` as a number, but its scaler keeps the default `ConstantPixelSize` mode, in which the match has no effect on the canvas. The test therefore shows that a field changes and not that the canvas follows it. Switching the scaler to `ScaleWithScreenSize` gives the number a consequence that can be measured.

With the 1334 by 750 reference, a match of 1 on the 2400 by 1080 screen gives a scale factor of 1080 / 750, which is 1.44. The canvas is then 750 units high and about 1666.67 wide. After the change to 1536 by 2048 the match is 0, the factor is 1536 / 1334, the width is 1334 units and the height is about 1778.67. Under the present lines none of these values except the match is read at all.

Timing matters in that test. `Update` runs in creation order and the scaler is added before `UpdateMatchWidthOrHeight`, so the scaler's own `Update` may still see the old match in the frame where the match changes. The canvas might catch up in its late update, but I do not want the test to depend on that. I keep the assertion on the match right after the first `Step()`, where it is today, and read the canvas only after one more frame.

For the missing panel root, the existing expectation is a null result and another error on the second call. The useful half of a retry is that it can succeed, so I add `FindsPanelRootAddedLater`. It starts with a canvas and a `UICamera` but no panel root, and expects null. It then creates a child tagged `GUIRoot` and expects the next call to return a manager on that child, with the right camera. The camera exists from the beginning because whether a missing camera is also searched for again is a separate question. The panel-root error must have been logged exactly once by the end, and the camera error never.

On the table side, `ExpectRecord` compares the id, the `ABName` and the `AssetName`, and also calls `GetUIConfigName` for the same key. Today Skill 7 is only required to have the `ABName` "skill", so a record with the wrong asset name passes. Under the new lines it must also carry id 7 and the asset name "s7". I check the two Head records, the Skill record and the UIOther record this way. For the duplicated asset name "x" I also require id 2, which identifies the Head record directly.

The header describes the lookup by asset name as silent when nothing matches, and nothing asserts that at present. I clear the log before the good lookups and expect no error at all after the "none" lookup. For the failing lookups, `ExpectLookupError` runs `GetUIConfig` and `GetUIConfigName` in turn and clears the log before each, so the message must appear once from each function. One total over both calls would hide the case where one function logs twice and the other not at all.

`BadLookups` can then loop over the four kinds for both the missing id and the cleared tables, while 4 and -1 keep their own messages. This matters because the kind's name is part of the text, and a wrong name for Skill goes unnoticed today. The names go into one array, `kKindNames`, in the order of `UIConfigTypeEnum`. I write them out rather than derive them from the enum, so that the expectation stays independent of the code under test.

Finally, the configured tables cover one missing table among three present ones. `AllTablesMissing` clears the manager, removes the loaders and loads again, which `ConfigSource` documents as every table being missing. It expects one load error for each of the four table names, where the last is "UI" although its kind is called UIOther. Every kind must then report a missing id instead of the `configDicList.Count` message, which shows that each empty table still occupies its slot. `TearDown` sets the loaders to null anyway, so this test leaves nothing behind for the next one.

@@ -19,6 +19,16 @@
     E().App().screenHeight = h;
   }
   CanvasScaler* Scaler() { return UIManager::UICanvasObj()->GetComponent<CanvasScaler>(); }
+  // Expects the rectangle, seen through `cam`, to reach from the screen's bottom left to its top right corner.
+  void ExpectSpansScreen(const RectTransform& rect, const Camera& cam) {
+    const auto corners = rect.GetWorldCorners();
+    const Vector3 bottomLeft = cam.WorldToScreenPoint(corners[0]);
+    const Vector3 topRight = cam.WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.05f);
+    EXPECT_NEAR(topRight.x, E().App().screenWidth, 0.05f);
+    EXPECT_NEAR(topRight.y, E().App().screenHeight, 0.05f);
+  }
 };
 
 // Guards the built root: its objects, tags, layers, cameras and the stretched panel root.
@@ -51,6 +61,7 @@
   EXPECT_EQ(UIManager::UIEventSystem()->pixelDragThreshold, 10);
   Step();
   EXPECT_FLOAT_EQ(root->GetComponent<RectTransform>()->rect().width, 1334);
+  ExpectSpansScreen(*root->GetComponent<RectTransform>(), *cam);
   // One UI unit is 0.01 world units and the camera is 10 units in front of the canvas.
   EXPECT_NEAR(canvasObj->GetTransform().LossyScale().x, 0.01f, 1e-6f);
   EXPECT_NEAR(cam->GetTransform().Position().z - canvasObj->GetTransform().Position().z, -10.f, 1e-4f);
@@ -73,6 +84,10 @@
       {2400, 1080, 1, 2400.f / 1334, 1.44f},
       {1024, 768, 0, 1024.f / 1334, 768.f / 750},
       {1536, 2048, 0, 1536.f / 1334, 2048.f / 750},
+      // The same shapes at other resolutions: the match stays, the scales follow the size.
+      {2668, 1500, 1, 2, 2},
+      {2048, 1536, 0, 2048.f / 1334, 1536.f / 750},
+      {768, 1024, 0, 768.f / 1334, 1024.f / 750},
   };
   for (const auto& c : cases) {
     engine_.reset();  // a fresh process state: a new engine and no root
@@ -84,10 +99,7 @@
     EXPECT_NEAR(UIManager::ScreenWidthScale(), c.widthScale, 1e-5f);
     EXPECT_NEAR(UIManager::ScreenHeightScale(), c.heightScale, 1e-5f);
     // The canvas spans the screen seen through the UI camera.
-    auto corners = UIManager::UICanvasObj()->GetComponent<RectTransform>()->GetWorldCorners();
-    Vector3 top = UIManager::GetInst()->UICamera()->WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(top.x, c.width, 0.05f);
-    EXPECT_NEAR(top.y, c.height, 0.05f);
+    ExpectSpansScreen(*UIManager::UICanvasObj()->GetComponent<RectTransform>(), *UIManager::GetInst()->UICamera());
   }
 }
 
@@ -95,15 +107,24 @@
 TEST_F(UIManagerTest, UpdateMatchWidthOrHeightEveryFrame) {
   Screen(2400, 1080);
   auto* obj = E().CreateObject("c");
-  obj->AddComponent<Canvas>();
+  auto* canvas = obj->AddComponent<Canvas>();
   auto* scaler = obj->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1334, 750};
   obj->AddComponent<UpdateMatchWidthOrHeight>();
   Step();
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  Step();  // one more frame, so that the scaler has applied the new match
+  EXPECT_NEAR(canvas->scaleFactor(), 1080.f / 750, 1e-4f);
+  EXPECT_NEAR(canvas->Rect().rect().width, 2400 / 1.44f, 0.05f);
+  EXPECT_NEAR(canvas->Rect().rect().height, 750, 0.05f);
   Screen(1536, 2048);
   Step();
   EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 1536.f / 1334, 1e-4f);
+  EXPECT_NEAR(canvas->Rect().rect().width, 1334, 0.05f);
+  EXPECT_NEAR(canvas->Rect().rect().height, 2048.f * 1334 / 1536, 0.05f);
 }
 
 // Guards finding an authored root: nothing built, the camera tagged, no second event system.
@@ -148,6 +169,25 @@
   EXPECT_EQ(log_.Count(LogLevel::Error, "Can't find GUIRoot!!!"), 2);
 }
 
+// Guards the recovery from a missing panel root: once the canvas has one, the next call finds it.
+TEST_F(UIManagerTest, FindsPanelRootAddedLater) {
+  auto* canvasObj = E().CreateObject("UICanvas");
+  canvasObj->AddComponent<Canvas>();
+  auto* cam = E().CreateObject("UICamera", canvasObj)->AddComponent<Camera>();
+  EXPECT_EQ(UIManager::GetInst(), nullptr);
+  auto* root = E().CreateObject("Panels", canvasObj);
+  root->SetTag("GUIRoot");
+  UIManager* ui = UIManager::GetInst();
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(&ui->GetGameObject(), root);
+  EXPECT_EQ(ui->UICamera(), cam);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "Can't find GUIRoot!!!"), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Error, "Can't find UICamera"), 0);
+}
+
+// The kinds as the lookup messages name them, in the order of UIConfigTypeEnum.
+const char* const kKindNames[] = {"Head", "Icon", "Skill", "UIOther"};
+
 class UIConfigTest : public UIManagerTest {
  protected:
   void SetUp() override {
@@ -162,6 +202,24 @@
     ui_->LoadUIConfig();
   }
   void TearDown() override { ConfigSource::SetLoaders(nullptr, nullptr); }
+  // Expects the whole record under this kind and id, and its asset name from the lookup of names.
+  void ExpectRecord(UIConfigTypeEnum type, int id, const std::string& abName, const std::string& assetName) {
+    const UIABConfigClass* record = ui_->GetUIConfig(type, id);
+    ASSERT_TRUE(record) << assetName;
+    EXPECT_EQ(record->ID(), id);
+    EXPECT_EQ(record->ABName(), abName);
+    EXPECT_EQ(record->AssetName(), assetName);
+    EXPECT_EQ(ui_->GetUIConfigName(static_cast<int>(type), id), assetName);
+  }
+  // Expects both lookups by kind and id to fail, each logging `message` once. Clears the log.
+  void ExpectLookupError(int type, int id, const std::string& message) {
+    log_.Clear();
+    EXPECT_EQ(ui_->GetUIConfig(type, id), nullptr);
+    EXPECT_EQ(log_.Count(LogLevel::Error, message), 1) << message;
+    log_.Clear();
+    EXPECT_EQ(ui_->GetUIConfigName(type, id), "");
+    EXPECT_EQ(log_.Count(LogLevel::Error, message), 1) << message;
+  }
   UIManager* ui_ = nullptr;
 };
 
@@ -169,30 +227,43 @@
 // keeping its own slot so later kinds are not shifted.
 TEST_F(UIConfigTest, LookupsAndMissingTable) {
   EXPECT_EQ(log_.Count(LogLevel::Error, "LoadUIConfigByName error,[UI/ABFileConfigIcon] Can't find !"), 1);
-  const UIABConfigClass* skill = ui_->GetUIConfig(UIConfigTypeEnum::Skill, 7);
-  ASSERT_TRUE(skill);
-  EXPECT_EQ(skill->ABName(), "skill");
-  EXPECT_EQ(ui_->GetUIConfigName(3, 3), "x");
+  log_.Clear();
+  ExpectRecord(UIConfigTypeEnum::Head, 1, "head", "h1");
+  ExpectRecord(UIConfigTypeEnum::Head, 2, "head", "x");
+  ExpectRecord(UIConfigTypeEnum::Skill, 7, "skill", "s7");
+  ExpectRecord(UIConfigTypeEnum::UIOther, 3, "ui", "x");
   ASSERT_TRUE(ui_->GetUIConfig("x"));
   EXPECT_EQ(ui_->GetUIConfig("x")->ABName(), "head");
+  EXPECT_EQ(ui_->GetUIConfig("x")->ID(), 2);
   EXPECT_EQ(ui_->GetUIConfig("none"), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);  // an unknown asset name is no error
+  ExpectLookupError(1, 1, "dic not ContainsKey type[Icon],id[1]");
+}
+
+// Guards the three lookup messages, from both lookups and with the name of each kind.
+TEST_F(UIConfigTest, BadLookups) {
+  for (int type = 0; type < 4; ++type)
+    ExpectLookupError(type, 99, "dic not ContainsKey type[" + std::string(kKindNames[type]) + "],id[99]");
+  ExpectLookupError(4, 1, "GetUIConfig error: type [Num] < UIConfigTypeEnum.Num[Num]");
+  ExpectLookupError(-1, 1, "GetUIConfig error: type [-1] < UIConfigTypeEnum.Num[Num]");
+  ui_->Clear();
+  for (int type = 0; type < 4; ++type)
+    ExpectLookupError(type, 1,
+                      "GetUIConfig error: type [" + std::string(kKindNames[type]) + "] < configDicList.Count[0]");
+}
+
+// Guards a load without any table: one error for each, and an empty slot for every kind.
+TEST_F(UIConfigTest, AllTablesMissing) {
+  ui_->Clear();
+  ConfigSource::SetLoaders(nullptr, nullptr);
   log_.Clear();
-  EXPECT_EQ(ui_->GetUIConfig(1, 1), nullptr);
-  EXPECT_EQ(log_.Count(LogLevel::Error, "dic not ContainsKey type[Icon],id[1]"), 1);
-}
-
-// Guards the three lookup messages.
-TEST_F(UIConfigTest, BadLookups) {
-  log_.Clear();
-  EXPECT_EQ(ui_->GetUIConfigName(3, 99), "");
-  EXPECT_EQ(log_.Count(LogLevel::Error, "dic not ContainsKey type[UIOther],id[99]"), 1);
-  EXPECT_EQ(ui_->GetUIConfig(4, 1), nullptr);
-  EXPECT_EQ(log_.Count(LogLevel::Error, "GetUIConfig error: type [Num] < UIConfigTypeEnum.Num[Num]"), 1);
-  EXPECT_EQ(ui_->GetUIConfig(-1, 1), nullptr);
-  EXPECT_EQ(log_.Count(LogLevel::Error, "GetUIConfig error: type [-1] < UIConfigTypeEnum.Num[Num]"), 1);
-  ui_->Clear();
-  EXPECT_EQ(ui_->GetUIConfig(0, 1), nullptr);
-  EXPECT_EQ(log_.Count(LogLevel::Error, "GetUIConfig error: type [Head] < configDicList.Count[0]"), 1);
+  ui_->LoadUIConfig();
+  for (const char* table : {"Head", "Icon", "Skill", "UI"}) {
+    const std::string message = "LoadUIConfigByName error,[UI/ABFileConfig" + std::string(table) + "] Can't find !";
+    EXPECT_EQ(log_.Count(LogLevel::Error, message), 1) << message;
+  }
+  for (int type = 0; type < 4; ++type)
+    ExpectLookupError(type, 1, "dic not ContainsKey type[" + std::string(kKindNames[type]) + "],id[1]");
 }
 
 }  // namespace
